When mimeapps.list uses "\r\n" line breaks, setting a default leaves it with mixed ones: a replaced, added or newly created line ends in a bare "\n". If such a file also lacks a final break, removing its last entry can leave a stray "\r" at the end. Setting or removing a default should respect "\r\n" breaks, so that a replaced line keeps its own ending, new lines follow the file's first line, and a missing final break stays missing after a removal. The class promises to leave the user's file otherwise untouched, so it should not mix line endings. Files with plain "\n" breaks must come out as before.

The class keeps the file as raw lines split on '\n', so in a file with "\r\n" breaks the '\r' stays as the last byte of each stored line. That is why untouched lines survive byte for byte. setDefault, however, builds its own line from the type, '=' and the value, and nothing there ever carries a '\r'. Whether that line replaces an old one, is inserted into the section or follows a freshly appended header, it ends in a bare '\n' once the text is joined again.

Take "[Default Applications]\r\ntext/plain=a.desktop\r\n" and set text/plain to b.desktop. Today the stored line "text/plain=a.desktop\r" is overwritten by "text/plain=b.desktop", and the output is "[Default Applications]\r\ntext/plain=b.desktop\n". With the new behaviour the replacement takes over the ending of the line it replaces, so the output is "[Default Applications]\r\ntext/plain=b.desktop\r\n". This matters for the registration code, which sets its own entry and later puts the backed-up value back. With such a file, that round trip currently leaves the line with a different ending from the one it had.

I could strip every '\r' on reading, remember one style for the file and write it back on output. That needs another member in the class, and it would normalise a file that already mixes both styles, which goes against leaving untouched bytes alone. Keeping the '\r' inside the stored lines avoids both problems. The knowledge then sits in a few small helpers beside isBlank, and only setDefault has to use them.

For a replaced line, the right ending is the one that line already had, even in a mixed file. A new line has no predecessor of its own, so I let the first line of the file decide. That is predictable and needs no counting, and a file with no lines gets plain '\n' as it does now. The blank separator and the section header follow the same rule as the entry, because all of them are written together. isBlank trims the line, so a separator holding just "\r" still counts as blank.

The last line needs care when the file has no final break, because it then carries no '\r' even in a "\r\n" file. Once something follows it, the join supplies the '\n' but not the '\r'. Setting text/html to b.desktop in "[Default Applications]\r\ntext/plain=a.desktop" must therefore complete the text/plain line as well, giving "[Default Applications]\r\ntext/plain=a.desktop\r\ntext/html=b.desktop\r\n". This has to happen before m_finalLineBreak becomes true, since that flag tells whether the old last line was unterminated. It applies both to inserting at the end of the file and to appending a new section.

Removal has the mirror problem. If the last entry goes from an unterminated "\r\n" file, the line before it becomes last and keeps its '\r' with no '\n' behind it. Removing text/html from "[Default Applications]\r\ntext/plain=a.desktop\r\ntext/html=b.desktop" ends in "a.desktop\r" today and should end in "a.desktop". The same can happen when the emptied section is erased from the end, so both steps need the check. I do it only when the removal reached the end of the list, because otherwise the last line is one that nobody touched.

For a file without any '\r', all of this is inert: the ending is empty, completing the last line appends nothing, and there is nothing to chop. The strings that callers pass and the conditions for replacing, inserting and removing stay as they are. The opening comment does need mending, though, since it says that setDefault changes at most the one line, while a neighbour's '\r' can now change too.

Tests should pin down the exact bytes for a replacement, an insertion and a new section in a "\r\n" file, with and without a final break. They should also cover removing the last entry of an unterminated file, once with another entry left and once with the whole section going after other text. A mixed file is worth a case as well: a replaced line keeps its own ending there, while an inserted one follows the first line.

@@ -3,7 +3,9 @@
  * text() joins them back so lines nobody touched come out byte for byte. sectionStart finds the
  * first header line that trims to "[Default Applications]", sectionEnd finds the next header, and
  * findKey scans between the two for a "key=" line. defaultFor and setDefault build on these three,
- * and setDefault changes at most the one line and the blank lines it takes along.
+ * and setDefault changes at most the one line and the blank lines it takes along. In a file with
+ * "\r\n" breaks the '\r' stays part of each line: setDefault writes it on its own lines, and adds
+ * or drops it on a neighbour that stops or starts being the last line of an unterminated file.
  */
 #include "common/platform/mimeappslist.h"
 
@@ -20,6 +22,28 @@
 bool isBlank(const QByteArray& line)
 {
     return line.trimmed().isEmpty();
+}
+
+// What the line holds of its break besides the '\n': "\r" in a file with "\r\n" breaks.
+QByteArray lineEndOf(const QByteArray& line)
+{
+    return line.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
+}
+
+// Completes a last line that had no break, so that another line can follow it.
+void closeLastLine(QList<QByteArray>& lines, bool finalLineBreak, const QByteArray& lineEnd)
+{
+    if (!finalLineBreak && !lines.isEmpty() && !lines.last().endsWith('\r')) {
+        lines.last() += lineEnd;
+    }
+}
+
+// Takes the '\r' off a line that has become the last one of a file without a final break.
+void openLastLine(QList<QByteArray>& lines, bool finalLineBreak)
+{
+    if (!finalLineBreak && !lines.isEmpty() && lines.last().endsWith('\r')) {
+        lines.last().chop(1);
+    }
 }
 
 } // namespace
@@ -100,17 +124,20 @@
 void MimeAppsList::setDefault(const QString& mimeType, const QString& value)
 {
     const QByteArray line = mimeType.toUtf8() + '=' + value.toUtf8();
+    // The file's first line decides how new lines end.
+    const QByteArray lineEnd = m_lines.isEmpty() ? QByteArray() : lineEndOf(m_lines.first());
     int start = sectionStart();
     if (start < 0) {
         if (value.isEmpty()) {
             return;
         }
+        closeLastLine(m_lines, m_finalLineBreak, lineEnd);
         // The new section goes at the end, parted from the text before it by one blank line unless
         // the last line is already blank.
         if (!m_lines.isEmpty() && !isBlank(m_lines.last())) {
-            m_lines.append(QByteArray());
-        }
-        m_lines << kSection << line;
+            m_lines.append(lineEnd);
+        }
+        m_lines << kSection + lineEnd << line + lineEnd;
         m_finalLineBreak = true;
         return;
     }
@@ -118,7 +145,9 @@
     const int existing = findKey(mimeType, start, end);
     if (!value.isEmpty()) {
         if (existing >= 0) {
-            m_lines[existing] = line;
+            // A replaced line keeps its own ending, also where the file mixes them.
+            const QByteArray ownEnd = lineEndOf(m_lines.at(existing));
+            m_lines[existing] = line + ownEnd;
             return;
         }
         // After the section's last line, so blank lines that part it from the next stay there.
@@ -128,15 +157,19 @@
         }
         // The new line becomes the last one, so the file must end with a break after it.
         if (insertAt == m_lines.size()) {
+            closeLastLine(m_lines, m_finalLineBreak, lineEnd);
             m_finalLineBreak = true;
         }
-        m_lines.insert(insertAt, line);
+        m_lines.insert(insertAt, line + lineEnd);
         return;
     }
     if (existing < 0) {
         return;
     }
     m_lines.removeAt(existing);
+    if (existing == m_lines.size()) {
+        openLastLine(m_lines, m_finalLineBreak);
+    }
     const int newEnd = end - 1;
     for (int i = start + 1; i < newEnd; ++i) {
         if (!isBlank(m_lines.at(i))) {
@@ -154,6 +187,9 @@
         }
     }
     m_lines.erase(m_lines.begin() + first, m_lines.begin() + newEnd);
+    if (first == m_lines.size()) {
+        openLastLine(m_lines, m_finalLineBreak);
+    }
 }
 
 QByteArray MimeAppsList::text() const
